When the program under test crashes or its X server ends, waitForWindow, click, type and settle do not notice. They keep waiting for a window, a menu or the last key until a fixed limit runs out, so one crash costs a test many idle seconds. The same fixed limits also hurt healthy runs: a long text fails in type or finishTyping merely because its key delays exceed the limit. These waits should fail soon after the program or server has ended, an ended program should count as showing no windows, and typing should get time in proportion to its text.

The waits in this class are bounded by fixed numbers and look at one thing only. windowId runs xdotool search with --sync and allows it 20000 ms. settle polls shownWindows for up to 20000 ms after the Menu key and again after Escape. None of them asks whether the program that should show those windows still exists.

Take a program that crashes while it handles the Menu key, with before equal to 1. Under the present lines shownWindows falls to 0 once the window is gone, the condition shownWindows() > before stays false, and settle returns false only after the full 20000 ms. The result is right, but the answer was known almost at once. Tests wrap these calls in QVERIFY, so the delay only postpones the failure.

windowId is worse placed, because the waiting happens inside xdotool. The blocking waitForFinished handles no events, so m_program cannot learn meanwhile that its process has ended. The search goes on for a process that will never show a window, until the 20 s are over. If the exit was noticed before the call, processId() gives 0, and searching for that id is no more meaningful.

The limits also fail in the other direction. type sends keys 20 ms apart through the xdotool member, which gives up after 20000 ms. A text of 1500 characters needs 30000 ms for its delays alone, so type returns false although nothing is wrong. finishTyping has the same flaw at 60000 ms: 4000 characters at the default delay of 20 ms need 80000 ms.

Both problems come from waits that ignore what they wait for, so I want one waiting function that knows. waitWhileRunning takes the server, the program, a limit and a condition. Its predicate stops when the condition holds or when either process is NotRunning, and it returns whether the condition held. Since QTest::qWaitFor processes events between checks, the QProcess states stay current during the wait.

I watch the server as well as the program. Once the server is gone, every xdotool search fails, but the program may need a moment to end, or may survive the loss. One test stops the server on purpose under a running program, so this state does occur. If windowId looked only at the program, its polling could last 20 s in a case where the present xdotool call probably fails immediately.

For windowId this means dropping --sync and polling a plain search instead. Keeping --sync and watching the program around it would also work, but then a waiting xdotool would have to be killed whenever the program ends. Short searches avoid that, and settle already polls in the same way. The first id found is still the one used. The price is that a search failing for another reason is now repeated until the limit.

windowId, shownWindows and shownBoxes all need the same list of visible windows, so it belongs in one place, windowsOf. It is a local function, because the class declaration should stay as it is. A local function cannot call the private xdotool member, so the process handling moves into outputOf, and the member becomes a thin wrapper around it. xprop can go through outputOf too, since a failing xprop names no dialog type.

windowsOf answers an id of 0 with an empty list. That makes shownWindows return 0 for a program whose exit has been noticed, without starting xdotool. One caller passes 0 to shownBoxes only to find out whether xprop exists. The check for xprop stays ahead of the window list, so that caller still gets -1 without the tool and a count that is not negative with it.

Empty output needs care as well. Splitting an empty QByteArray gives one empty entry, so the present shownWindows would count 1 if a search succeeded without printing anything. xdotool probably exits with an error when it finds nothing, so this should not arise in practice. windowsOf still has to return an empty list there, because windowId now treats a non-empty list as a shown window.

type needs its own QProcess, because it has to watch xdotool and the program together. I considered reusing m_typing through startTyping, but then type would collide with a typing that is still running in the background. The start is checked separately: a process that never started is also NotRunning and could pass for a finished one with exit code 0. When the wait fails, xdotool is killed, so that no stray keys arrive later.

The limit for typing becomes a base plus the delays. For type and 1500 characters that is 20000 + 30000, so 50000 ms, and the text gets through. finishTyping keeps its 60000 ms as the base, and 4000 characters give 140000 ms. It no longer has the text at hand, but QProcess keeps its arguments, so pausesMs reads the delay and the text from there. typingArguments builds that list for both callers, which keeps the positions consistent.

I deliberately leave the program out of finishTyping. Its result says whether xdotool finished normally, and a caller may want that answer even when the program has ended in the meantime. One consequence for type deserves attention: events of the test process are now handled while the keys are sent, whereas the present call blocks. settle already handles events right after the typing, so I expect no test to depend on the difference.

A test should pin down both directions. Killing the program after its window is shown and then calling click should give false well under 20 s, and shownWindows should then be 0. Stopping the server and calling waitForWindow should fail just as promptly. For the limits, typing somewhat more than 1000 characters into a text field should succeed and leave the whole text in the saved file. The existing tests with short texts cover the ordinary path.

@@ -3,15 +3,20 @@
  * startServer fills with DISPLAY and the xcb platform. So startServer must come before
  * startProgram and any clicking or typing. Window queries find the program by its process id.
  * click and type end in settle, which waits for a menu opened and closed behind the input.
+ * Waits for the program go through waitWhileRunning, which gives up once the program or the server
+ * has ended. The time allowed for typing grows with the text.
  * startTyping leaves xdotool running in the background until finishTyping collects it.
  */
 #include "support/TypingDisplay.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,73 @@
 {
     // The socket of a local X display: display 3 is /tmp/.X11-unix/X3.
     return u"/tmp/.X11-unix/X%1"_s.arg(number);
+}
+
+// How long a tool or the program under test may take to answer.
+constexpr int kAnswerMs = 20000;
+
+QString xdotoolPath()
+{
+    return QStandardPaths::findExecutable(u"xdotool"_s);
+}
+
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What a tool printed, trimmed so a trailing newline adds no empty entry. Nothing when the tool fails or takes
+// longer than kAnswerMs.
+std::optional<QByteArray> outputOf(const QString &tool, const QStringList &arguments,
+                                   const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(kAnswerMs) || !endedWell(process))
+        return std::nullopt;
+    return process.readAllStandardOutput().trimmed();
+}
+
+// The ids of the visible windows of a process.
+QList<QByteArray> windowsOf(qint64 pid, const QProcessEnvironment &environment)
+{
+    // QProcess gives the id 0 for a program that has ended.
+    if (pid <= 0)
+        return {};
+    const std::optional<QByteArray> ids = outputOf(
+        xdotoolPath(), {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}, environment);
+    // Empty output would split into one empty id.
+    if (!ids || ids->isEmpty())
+        return {};
+    return ids->split('\n');
+}
+
+// The text is read as Latin-1. pausesMs relies on the order of these arguments.
+QStringList typingArguments(const QByteArray &text, int delayMs)
+{
+    return {u"type"_s, u"--delay"_s, QString::number(delayMs), QString::fromLatin1(text)};
+}
+
+// The time that the delays between the keys take: "abc" with a delay of 20 gives 60.
+int pausesMs(const QStringList &typing)
+{
+    return typing.at(2).toInt() * int(typing.at(3).size());
+}
+
+// Waits until the condition holds. False at the limit, or as soon as the server or the program has ended without it.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &server, const QProcess &program, int limitMs, Condition reached)
+{
+    bool held = false;
+    // qWaitFor handles events between the checks, which keeps the two process states current.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            held = reached();
+            return held || server.state() == QProcess::NotRunning || program.state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return ended && held;
 }
 
 } // namespace
@@ -76,36 +148,30 @@
 
 bool TypingDisplay::xdotool(const QStringList &arguments, QByteArray *output) const
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(QStandardPaths::findExecutable(u"xdotool"_s), arguments);
-    // A timeout or a nonzero exit gives false. The output is trimmed so a trailing newline adds no
-    // empty entry.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    // A timeout or a nonzero exit gives false.
+    const std::optional<QByteArray> printed = outputOf(xdotoolPath(), arguments, m_environment);
+    if (!printed)
         return false;
     if (output)
-        *output = process.readAllStandardOutput().trimmed();
+        *output = *printed;
     return true;
 }
 
 QString TypingDisplay::windowId() const
 {
-    QByteArray windows;
-    // --sync makes xdotool wait until a visible window of the process appears; the first id is
-    // used.
-    if (!xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_program.processId())},
-                 &windows))
-        return QString();
-    return QString::fromLatin1(windows.split('\n').first());
+    QList<QByteArray> windows;
+    // The search is repeated here and not by xdotool's --sync, which would wait on for a program that has ended.
+    const bool isShown = waitWhileRunning(m_server, m_program, kAnswerMs, [&] {
+        windows = windowsOf(m_program.processId(), m_environment);
+        return !windows.isEmpty();
+    });
+    // The first id is used.
+    return isShown ? QString::fromLatin1(windows.first()) : QString();
 }
 
 int TypingDisplay::shownWindows() const
 {
-    QByteArray windows;
-    if (!xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(m_program.processId())}, &windows))
-        return 0;
-    // One window id per line: output "12\n34" counts 2.
-    return int(windows.split('\n').size());
+    return int(windowsOf(m_program.processId(), m_environment).size());
 }
 
 int TypingDisplay::shownBoxes(qint64 pid) const
@@ -114,16 +180,13 @@
     // -1 tells a missing tool apart from zero boxes.
     if (xprop.isEmpty())
         return -1;
-    QByteArray windows;
-    if (!xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}, &windows))
-        return 0;
     int boxes = 0;
-    for (const QByteArray &id : windows.split('\n')) {
-        QProcess type;
-        type.setProcessEnvironment(m_environment);
-        type.start(xprop, {u"-id"_s, QString::fromLatin1(id), u"_NET_WM_WINDOW_TYPE"_s});
-        // A window counts only when xprop answers within 20 s and names the dialog type.
-        if (type.waitForFinished(20000) && type.readAllStandardOutput().contains("_NET_WM_WINDOW_TYPE_DIALOG"))
+    const QList<QByteArray> windows = windowsOf(pid, m_environment);
+    for (const QByteArray &id : windows) {
+        const std::optional<QByteArray> type =
+            outputOf(xprop, {u"-id"_s, QString::fromLatin1(id), u"_NET_WM_WINDOW_TYPE"_s}, m_environment);
+        // A window counts only when xprop answers in time and names the dialog type.
+        if (type && type->contains("_NET_WM_WINDOW_TYPE_DIALOG"))
             ++boxes;
     }
     return boxes;
@@ -148,8 +211,20 @@
 
 bool TypingDisplay::type(const QByteArray &text)
 {
-    // Keys are 20 ms apart, and the text is read as Latin-1.
-    return xdotool({u"type"_s, u"--delay"_s, u"20"_s, QString::fromLatin1(text)}) && settle();
+    // A process of its own, so that a typing begun by startTyping can go on beside it. Keys are 20 ms apart.
+    QProcess typing;
+    typing.setProcessEnvironment(m_environment);
+    typing.start(xdotoolPath(), typingArguments(text, 20));
+    if (!typing.waitForStarted())
+        return false;
+    if (!waitWhileRunning(m_server, m_program, kAnswerMs + pausesMs(typing.arguments()),
+                          [&] { return typing.state() == QProcess::NotRunning; })) {
+        // No key may arrive after the failure is reported.
+        typing.kill();
+        typing.waitForFinished();
+        return false;
+    }
+    return endedWell(typing) && settle();
 }
 
 bool TypingDisplay::settle()
@@ -159,27 +234,28 @@
     if (before < 1 || !pressKey(u"Menu"_s))
         return false;
     // A program handles its events in order: the menu is up only after everything sent before the key was handled.
-    if (!QTest::qWaitFor([&] { return shownWindows() > before; }, 20000) || !pressKey(u"Escape"_s))
+    if (!waitWhileRunning(m_server, m_program, kAnswerMs, [&] { return shownWindows() > before; }) ||
+        !pressKey(u"Escape"_s))
         return false;
     // The count must return to where it was, for example 1 to 2 and back to 1.
-    return QTest::qWaitFor([&] { return shownWindows() == before; }, 20000);
+    return waitWhileRunning(m_server, m_program, kAnswerMs, [&] { return shownWindows() == before; });
 }
 
 bool TypingDisplay::startTyping(const QByteArray &text, int delayMs)
 {
     m_typing.setProcessEnvironment(m_environment);
-    m_typing.start(QStandardPaths::findExecutable(u"xdotool"_s),
-                   {u"type"_s, u"--delay"_s, QString::number(delayMs), QString::fromLatin1(text)});
+    m_typing.start(xdotoolPath(), typingArguments(text, delayMs));
     return m_typing.waitForStarted();
 }
 
 bool TypingDisplay::finishTyping()
 {
-    // A typing that has ended already is not waited for again.
-    if (m_typing.state() != QProcess::NotRunning && !m_typing.waitForFinished(60000))
+    // A typing that has ended already is not waited for again. A long text gets the time of its delays on top.
+    if (m_typing.state() != QProcess::NotRunning &&
+        !m_typing.waitForFinished(60000 + pausesMs(m_typing.arguments())))
         return false;
     // Only a normal exit with code 0 counts as a finished typing.
-    return m_typing.exitStatus() == QProcess::NormalExit && m_typing.exitCode() == 0;
+    return endedWell(m_typing);
 }
 
 bool TypingDisplay::stopServer()
